When the engine supplies frame timings, the period averages count frames whose CPU or GPU time was never measured. A host that records only the CPU cost of some frames leaves their GPU time at 0. Those zeros pull the average GPU frame time down and push the GPU rate up, so a struggling GPU looks healthy to scripts that adjust quality. A single NaN or infinite time spoils the whole average.

Average the CPU and GPU times separately, each over the frames that really measured it, and report 0 when none did. A non-finite frame time given to `Update` should not count towards the period or end it early.

`Capture` asks the engine for the latest timings and adds up `cpuFrameTime` and `gpuFrameTime` over all `n` entries it gets back. It then divides both sums by the same `n`. That is only right if every entry carries two real measurements, and nothing in the loop checks that. `FrameTiming` initialises both fields to 0, and a host records one entry per frame with whatever costs it knows, so a GPU time of 0 is the natural form of "not measured".

The error goes in the harmful direction. A zero lowers the average frame time, and `RateOfMillis` turns a lower time into a higher rate. Suppose four captured entries all have a CPU time of 20, and their GPU times are 10, 0, 10 and 0. Today the GPU sum is 20, the average is 5 milliseconds and `averageGpuFPS_` becomes 200. The two frames that were measured both say 10 milliseconds, which is 100 frames per second. Scripts receive the module through `StateChanged` at the end of a period so that they can lower the quality, and here they would see twice the real GPU rate.

Non-finite values cause a different failure. If one CPU time is NaN, the CPU sum is NaN and so is `averageCpuFrameTime_`. `RateOfMillis` catches the non-finite rate and returns 0, so the integer rate is safe, but it is also useless, and the float average still reaches its readers as NaN. One bad entry therefore discards all the good ones captured with it. A negative time is equally meaningless, because it cancels part of a real cost in the sum.

I put the decision in a small predicate, `IsMeasured`, which accepts a time above 0 and at most the largest `float`. The upper bound does two jobs. It rejects infinity, and it guarantees that the average fits when it is converted from `double` to `float`. NaN needs no test of its own, since it fails both comparisons. I prefer this to checking only for an exact 0, because the non-finite and negative values harm the same sum and belong to the same question.

The averaging itself moves into `AverageMillis`, which takes the captured entries and a pointer to the member to average. Each call keeps its own count, and that count is the heart of the change. A frame can have a usable CPU time and no GPU time, so skipping the whole entry would throw away good CPU data, while a shared divisor would bring the present error back. Two counters inside the existing loop would also work, but they would repeat the same test and the same guard against an empty count for both times.

When none of the entries has measured one of the times, its average is 0 and `RateOfMillis` gives a rate of 0. Entries with a GPU time of 0 throughout already produce exactly that today, so a host that never reports GPU costs sees no difference. Keeping the previous average would be the alternative, but a stale GPU figure beside a fresh CPU figure would be misleading. The early return for `n == 0` stays as it is, so a period in which no timings arrive at all still leaves the earlier averages alone.

Because `AverageMillis` only returns finite values that are not negative, `RateOfMillis` can drop its lower bound and its separate finiteness check. The remaining comparison with 2147483648 also catches an infinite rate, which a tiny positive average can still produce. The early return for 0 has to stay, since it covers the unmeasured case and avoids the division. I also update the comment above the function, so that the guarantee it now relies on is written down.

The same kind of bad value can enter through `Update`. A NaN time is added to `addTime`, which is then NaN, and a check that the period is still shorter than `StatisticsPerTime` is false for NaN. The period therefore probably ends on that frame, however little time has passed, and infinity has the same effect. With the new early return, a module whose `addTime` is 0.25 keeps 0.25 and its `numFrames` after `Update(NaN)`, and the next ordinary frame continues the period.

I place that return after the assignment to `currentFPS_`, so the current rate still describes the latest call. `RateOf` is documented to give 0 for times it cannot turn into a rate, and NaN and infinity both give 0. I deliberately test only `std::isfinite` here and do not reuse `IsMeasured`. A frame time of 0 is finite, adds nothing to `addTime` and has a documented rate of 0, so leaving such a frame out of `numFrames` would alter ordinary counting without need.

Tests for the averages should record mixed entries. The example above should give a CPU average of 20 with a rate of 50, and a GPU average of 10 with a rate of 100. One NaN, one infinite and one negative time among good ones should leave the average of the good ones, and a period with only zero GPU times should report 0 for both GPU figures. Fully measured entries should give the same results as before, because the sum and the divisor are then unchanged.

For `Update`, a test should pass NaN and infinity in the middle of a period and check that `addTime` and `numFrames` keep their values, that `CurrentFPS` is 0 and that `StateChanged` is not called. No signature changes, so callers compile as they are. The extra work is a second pass over at most the captured entries once per period, and it allocates nothing.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Frames per second of an average frame time in milliseconds, truncated towards zero. A period
-// whose average time is 0 (or so small the rate leaves the int range) reads as 0 rather than a
-// division by zero and an undefined conversion.
+// Frames per second of an average frame time in milliseconds, truncated towards zero. The time
+// comes from AverageMillis, so it is finite and never negative. A period whose average time is 0
+// (or so small the rate leaves the int range) reads as 0 rather than a division by zero and an
+// undefined conversion.
 int32_t RateOfMillis(float millis) {
   if (millis == 0) return 0;
   const float rate = 1000.0f / millis;
-  if (!std::isfinite(rate) || rate >= 2147483648.0f || rate < -2147483648.0f) return 0;
+  // An infinite rate, from a time close to 0, is caught here too.
+  if (rate >= 2147483648.0f) return 0;
   return static_cast<int32_t>(rate);
+}
+
+// Whether a recorded frame time in milliseconds is a measurement. A host that knows only one of
+// the two costs of a frame leaves the other at 0, and a time that is negative, not finite or
+// beyond the float range says nothing about the frame either. NaN fails both comparisons.
+bool IsMeasured(double millis) {
+  return millis > 0 && millis <= std::numeric_limits<float>::max();
+}
+
+// The average of one of the two times over the frames that measured it; 0 when none did. Each
+// time has its own count, since a frame may have measured one of them and not the other.
+float AverageMillis(std::span<const engine::FrameTiming> frames,
+                    double engine::FrameTiming::*time) {
+  double sum = 0;
+  uint32_t measured = 0;
+  for (const engine::FrameTiming& frame : frames) {
+    const double millis = frame.*time;
+    if (!IsMeasured(millis)) continue;
+    sum += millis;
+    ++measured;
+  }
+  return measured == 0 ? 0.0f : static_cast<float>(sum / measured);
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 
 void FrameManager::Update(float time) {
   currentFPS_ = RateOf(time);
+  // A time that is not finite measures nothing. Added to the period it would end it at once,
+  // however short it still is, so the frame is left out and the period goes on.
+  if (!std::isfinite(time)) return;
   numFrames = std::min(numFrames + 1, _maxNum);
   addTime += time;
   if (_adr) {
@@ -75,18 +102,15 @@
   if (StateChanged) StateChanged(*this);
 }
 
+// Averages the newest engine timings of the period. Without any timings the averages of the
+// period before stay; with timings, a time that no frame measured reads as 0.
 void FrameManager::Capture() {
   engine::FrameTimingManager::CaptureFrameTimings();
   const uint32_t n = engine::FrameTimingManager::GetLatestTimings(numFrames, std::span(*timings));
   if (n == 0) return;
-  double cpu = 0;
-  double gpu = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    cpu += (*timings)[i].cpuFrameTime;
-    gpu += (*timings)[i].gpuFrameTime;
-  }
-  averageCpuFrameTime_ = static_cast<float>(cpu / n);
-  averageGpuFrameTime_ = static_cast<float>(gpu / n);
+  const auto captured = std::span<const engine::FrameTiming>(*timings).first(n);
+  averageCpuFrameTime_ = AverageMillis(captured, &engine::FrameTiming::cpuFrameTime);
+  averageGpuFrameTime_ = AverageMillis(captured, &engine::FrameTiming::gpuFrameTime);
   averageFPS_ = RateOfMillis(averageCpuFrameTime_);
   averageGpuFPS_ = RateOfMillis(averageGpuFrameTime_);
 }
